A ClusterRole that arrives at the fake as a protobuf body loses its aggregationRule. The decoded JSON holds the metadata and any rules, but the label selectors that say which other cluster roles to aggregate are gone, and nothing signals the loss. A test that reconciles an aggregated cluster role therefore works on a different object from the one the client sent. The decoded object should carry aggregationRule with its clusterRoleSelectors, including the matchLabels and matchExpressions of each selector. Bodies without an aggregation rule should decode to the same JSON as today.

The `Role` record serves two kinds, Role and ClusterRole, as its comment says. Its table has two entries: `metadata` under field number 1 and `rules` under number 2. That covers a Role completely, but the Kubernetes ClusterRole message has a third field, `aggregationRule`, under number 3. The codec ignores protobuf fields that a table does not name, so the bytes of field 3 are skipped and decoding still succeeds. The cause is a missing table entry, not a parsing fault.

The silence is the worst part. A body that cannot be decoded at least gives nullopt, which the request handler can act on. Here the handler gets an object that looks complete. The fake decodes protobuf bodies on POST and PUT, so both creating and replacing an aggregated cluster role are affected. Such a role often has no rules of its own, because its whole content is the selector list, so what remains after decoding is little more than a name.

Take a ClusterRole named `monitoring` with no rules and one selector whose `matchLabels` is `{"aggregate-to-monitoring": "true"}`. With the present table, the JSON of the record has `metadata` with the name and nothing else: `rules` is empty and therefore omitted, and field 3 is dropped. With the new entry, the record also yields `"aggregationRule": {"clusterRoleSelectors": [{"matchLabels": {"aggregate-to-monitoring": "true"}}]}`. A selector with one expression, key `tier` and operator `Exists`, comes out as `{"matchExpressions": [{"key": "tier", "operator": "Exists"}]}`, and `values` is omitted because it is empty.

To get there I need records for the nested messages: `AggregationRule` holds a list of `LabelSelector`, and a selector holds a label map and a list of `LabelSelectorRequirement`. The metadata header declares `ObjectMeta`, `ListMeta` and their parts but no label selector, so I define the three records here in the same style as the others. The field numbers are those of the Kubernetes messages. They deserve a careful check in review, because a wrong number would lose data as quietly as the missing entry does today.

I considered a separate `ClusterRole` record next to `Role`. It would repeat the metadata and rules entries and need its own branch where the kind is chosen, all for one extra member. The existing comment already presents `Role` as shared between the two kinds, so I keep it shared and add `aggregation_rule` there. The cost is that a body labelled Role that carried a field 3 would now show it in the JSON. The Role message defines no such field, so a proper client never sends one, and I accept that. The comment has to say that this member belongs to ClusterRole only.

The member is a `std::optional`, not a plain record. The codec always writes a by-value record, even when all its keys are omitted, so a plain member would put `"aggregationRule": {}` into every decoded Role and ClusterRole. With the optional, an absent rule leaves the key out, and existing bodies keep their JSON. A rule that is present but empty survives as `{}`, which is right because the client did send it. Within a requirement, `key` and `operator` are marked `Always()`, since a condition makes no sense without them, while the lists and the map use the default omission.

One result changes for bad input. A ClusterRole whose field 3 holds malformed bytes decodes today, because the contents of an unknown field are never examined. With the table entry, the nested message is parsed, so the record fails to decode and the caller gets nullopt. That fits the documented contract, which promises nullopt for a malformed body.

A test should pin down a ClusterRole with one selector by labels and one by expression, and compare the whole `aggregationRule` value, so that a swapped field number shows up. A second case should decode a ClusterRole and a Role without the field and check that the key is absent, not null or `{}`. The label map is also the first direct use of `std::map` here, so `<map>` becomes an include of its own.

@@ -7,6 +7,8 @@
  * gives nullopt.
  */
 #include "test/fakekube/protobuf.h"
+
+#include <map>
 
 #include "pkg/apis/meta/v1/object_meta.h"
 #include "pkg/codec/codec.h"
@@ -60,14 +62,57 @@
   }
 };
 
-// Used for ClusterRole as well; the kind that ends up in the JSON comes from the envelope.
+// One condition of a label selector, such as "tier In (web, api)" or "tier Exists".
+struct LabelSelectorRequirement {
+  std::string key, operator_;  // The trailing underscore avoids the C++ keyword.
+  std::vector<std::string> values;
+  bool operator==(const LabelSelectorRequirement&) const = default;
+  static const codec::Table<LabelSelectorRequirement>& CodecTable() {
+    using R = LabelSelectorRequirement;
+    static const codec::Table<R> table(
+        "LabelSelectorRequirement",
+        {Field("key", 1, &R::key).Always(), Field("operator", 2, &R::operator_).Always(),
+         Field("values", 3, &R::values)});
+    return table;
+  }
+};
+
+struct LabelSelector {
+  std::map<std::string, std::string> match_labels;
+  std::vector<LabelSelectorRequirement> match_expressions;
+  bool operator==(const LabelSelector&) const = default;
+  static const codec::Table<LabelSelector>& CodecTable() {
+    using R = LabelSelector;
+    static const codec::Table<R> table(
+        "LabelSelector", {Field("matchLabels", 1, &R::match_labels),
+                          Field("matchExpressions", 2, &R::match_expressions)});
+    return table;
+  }
+};
+
+// Selects the cluster roles whose rules are combined into the one that holds it.
+struct AggregationRule {
+  std::vector<LabelSelector> cluster_role_selectors;
+  bool operator==(const AggregationRule&) const = default;
+  static const codec::Table<AggregationRule>& CodecTable() {
+    using R = AggregationRule;
+    static const codec::Table<R> table(
+        "AggregationRule", {Field("clusterRoleSelectors", 1, &R::cluster_role_selectors)});
+    return table;
+  }
+};
+
+// Used for ClusterRole as well; the kind that ends up in the JSON comes from the envelope. Only a
+// ClusterRole has an aggregation rule; it is optional so that its key is left out when absent.
 struct Role {
   metav1::ObjectMeta metadata;
   std::vector<PolicyRule> rules;
+  std::optional<AggregationRule> aggregation_rule;
   bool operator==(const Role&) const = default;
   static const codec::Table<Role>& CodecTable() {
     static const codec::Table<Role> table(
-        "Role", {Field("metadata", 1, &Role::metadata), Field("rules", 2, &Role::rules)});
+        "Role", {Field("metadata", 1, &Role::metadata), Field("rules", 2, &Role::rules),
+                 Field("aggregationRule", 3, &Role::aggregation_rule)});
     return table;
   }
 };
